Every run of ploma_progress_shots takes all five pictures. Someone working on a single spending screen still waits for the other four game starts, and the existing files for those screens get overwritten too. Let the command line end with `--only` and a comma-separated list of shot names, such as `--only plot,complete`, so that just those pictures are taken. A name that matches no shot, or an empty one, should be refused with exit code 2 and a list of the valid names, before anything is drawn. Command lines without `--only` must keep working as they do today.

The tool has one mode. Its header says that it writes `OUT-plot.png`, `OUT-upgrades.png`, `OUT-nextlevel.png`, `OUT-complete.png` and `OUT-tutorial.png`, and the argument check leaves no room to ask for fewer. It accepts an `argc` of 4 or 6, and with 6 the last two arguments must both be numbers. Anyone adjusting the upgrades panel therefore pays for five game starts to look at one picture.

The cost is more than waiting time. The output names depend only on `OUT` and the shot name, so repeating a run with the same `OUT` also replaces the four pictures that were not under review. If those files are kept for comparison, a selective run should leave them alone.

Taking a subset looks safe because of how `Shot` begins. It makes its own `MemoryPreferencesStore`, and its comment says that the old singleton is dropped so that each start finds its own save and not progress left from the last one. A shot is therefore meant not to depend on the one before it. Asset data shared through the process-wide `AssetStore` is the one thing I would still check, by comparing a picture taken alone with the same picture from a full run.

I considered plain trailing names without a flag. That makes the optional `TOP BOTTOM` pair ambiguous: with an `argc` of 6, the last two arguments could be two insets or two names, and the program would have to guess from whether they parse as numbers. A mistyped inset would then be reported as an unknown shot. An explicit `--only` avoids this, and one comma-separated value keeps the option at exactly two arguments.

I accept the option only at the end of the command line. `main` looks at `argv[argc - 2]`, and if that is `--only` it keeps the last argument as the names and lowers `argc` by 2. The existing condition then sees the same 4 or 6 as before and needs no change. A general option parser would be more flexible, but it is too much for one option in a small tool.

Take `out 1080x1920 3 --only plot`. Here `argc` is 6, so the present check calls `Number` on `--only`, which fails, and the program prints the usage line and returns 2. With the new lines, `argv[4]` is `--only`, `names` becomes `plot` and `argc` becomes 4. The size and ratio parse as usual, and `Shot` goes past its first check only for `plot`.

Now take `out 1080x1920 3 90 60`. `argc` is again 6, but `argv[4]` is `90`, so nothing is stripped and `top` and `bottom` become 90 and 60 as they do today. No command line that is accepted now can be read differently. With an `argc` of 6, `argv[4]` has to be a number, and with an `argc` of 4, `argv[2]` has to contain an `x` between two numbers, so neither can be `--only`.

Incomplete command lines still end in the usage text. `--only plot` alone has an `argc` of 3, which drops to 1, so `size` is empty and the count check fails before `argv[3]` is read. `out 1080x1920 3 --only` with no value has an `argc` of 5 and `3` in the second-to-last place, so the flag is not recognised and 5 is refused as it is now. The flag placed in front of `OUT` is refused as well.

Unknown names need care, because a skipped shot counts as success. If a misspelt `upgrade` were simply never matched, the program would write nothing and still return 0, which a script would take for a good run. So I check the names right after the usage check, before the asset store is configured or the capture is made. The message quotes the offending name and lists the valid ones. An empty name gets the same treatment, so `plot,,complete`, a trailing comma and an empty value are all refused.

The early check needs the names in one place, which is what `SHOT_NAMES` is for. It repeats the literals passed to `Shot`, and that is a small burden: a new shot has to be entered there too, and the comment says so. The alternative is to note which requested names were never used and complain at the end, but then a typo would surface only after the other pictures had been drawn. If somebody forgets the list, a full run still takes the new shot, and only selecting it by name fails, with a clear message.

The selection itself belongs in `Shot`. It returns true before creating the store when the name is not wanted, so the `&=` accumulation in `main` stays as it is and a failure in a selected shot still decides the exit code. An empty `wanted_` means no selection, and it can only arise without the flag, since a successful `ShotNames` always stores at least one name. The list is a filter: the order of the pictures remains the order of the calls, and `plot,plot` takes the plot picture once. The stored views point into `argv`, which lives as long as the program.

A test should pin the command line from outside. `--only plot,complete` should leave exactly those two files in an empty folder and return 0, both with and without the inset pair before it. `--only upgrade` and `--only plot,` should return 2 and write no file. A run without the flag should still produce all five pictures. The runs that draw need an OpenGL ES context, but the refusals do not, so they can be checked on any machine.

@@ -1,13 +1,18 @@
-// ploma_progress_shots OUT WxH RATIO [TOP BOTTOM]: starts the game scene from
-// written saves on a screen of W x H pixels at RATIO pixels per point (with
-// TOP and BOTTOM pixels of notch and home bar), drives to each spending
-// screen with one thumb and writes OUT-plot.png, OUT-upgrades.png,
-// OUT-nextlevel.png, OUT-complete.png and OUT-tutorial.png.
+// ploma_progress_shots OUT WxH RATIO [TOP BOTTOM] [--only NAME[,NAME...]]:
+// starts the game scene from written saves on a screen of W x H pixels at
+// RATIO pixels per point (with TOP and BOTTOM pixels of notch and home bar),
+// drives to each spending screen with one thumb and writes OUT-plot.png,
+// OUT-upgrades.png, OUT-nextlevel.png, OUT-complete.png and OUT-tutorial.png.
+// With --only, which comes last, just the named shots are taken:
+// "--only plot,complete" writes OUT-plot.png and OUT-complete.png.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The shots main takes, in the order it takes them. --only is checked against this list before
+// anything is drawn, so a new shot needs its name here too.
+constexpr std::array<std::string_view, 5> SHOT_NAMES = {"plot", "upgrades", "nextlevel", "complete",
+                                                        "tutorial"};
+
+// Splits "plot,complete" at the commas and appends the names to `out`. The first name that is no
+// shot's, an empty one included, is put in `bad` and false comes back.
+bool ShotNames(std::string_view text, std::vector<std::string_view>& out, std::string_view& bad) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (std::find(SHOT_NAMES.begin(), SHOT_NAMES.end(), name) == SHOT_NAMES.end()) {
+            bad = name;
+            return false;
+        }
+        out.push_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The stat increments are worked out from the upgrade indices so that the two agree: capacity 2
 // writes an increment of 20, speed 6 writes 600. Width stays at index 0. The extra braces around
 // the level's members make "levels" an array holding one object.
@@ -72,11 +100,17 @@
 // Steer and Tap must be called from inside `play`.
 class Shots {
 public:
-    Shots(Halden::OffscreenCapture& capture, glm::ivec2 pixels, std::string out)
-        : capture_(capture), pixels_(pixels), out_(std::move(out)) {}
-
-    // One fresh start from `save`, `play` until the moment, then the picture.
+    // `wanted` names the shots to take; when it is empty, all are taken.
+    Shots(Halden::OffscreenCapture& capture, glm::ivec2 pixels, std::string out,
+          std::vector<std::string_view> wanted)
+        : capture_(capture), pixels_(pixels), out_(std::move(out)), wanted_(std::move(wanted)) {}
+
+    // One fresh start from `save`, `play` until the moment, then the picture. A shot that is not
+    // wanted starts nothing and counts as a success.
     bool Shot(const char* name, const std::string& save, const std::function<bool()>& play) {
+        if (!wanted_.empty() && std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) {
+            return true;
+        }
         Halden::MemoryPreferencesStore store;
         // The singleton of the shot before is dropped and the new store filled before the engine
         // exists, so that this start finds its own save and not progress left from the last one.
@@ -179,6 +213,7 @@
     Halden::OffscreenCapture& capture_;
     glm::ivec2 pixels_;
     std::string out_;
+    std::vector<std::string_view> wanted_;
     Halden::Engine* engine_ = nullptr;
     Halden::HeadlessBackend* backend_ = nullptr;
 };
@@ -187,6 +222,14 @@
 
 int main(int argc, char** argv) {
     float width = 0.0f, height = 0.0f, ratio = 0.0f, top = 0.0f, bottom = 0.0f;
+    // "--only NAMES" is taken off the end first, so that the checks below count the same 4 or 6
+    // arguments with it as without it.
+    std::string_view names;
+    const bool only = argc > 2 && std::string_view(argv[argc - 2]) == "--only";
+    if (only) {
+        names = argv[argc - 1];
+        argc -= 2;
+    }
     const std::string_view size = argc > 2 ? argv[2] : "";
     const std::size_t x = size.find('x');
     // The argument count is tested first, so argv[3] and later are read just when they exist.
@@ -194,7 +237,19 @@
     if ((argc != 4 && argc != 6) || x == std::string_view::npos || !Number(size.substr(0, x), width) ||
         !Number(size.substr(x + 1), height) || !Number(argv[3], ratio) ||
         (argc == 6 && (!Number(argv[4], top) || !Number(argv[5], bottom)))) {
-        std::fprintf(stderr, "usage: ploma_progress_shots OUT WxH RATIO [TOP BOTTOM]\n");
+        std::fprintf(stderr,
+                     "usage: ploma_progress_shots OUT WxH RATIO [TOP BOTTOM] [--only NAME[,NAME...]]\n");
+        return 2;
+    }
+    std::vector<std::string_view> wanted;
+    std::string_view bad;
+    if (only && !ShotNames(names, wanted, bad)) {
+        std::fprintf(stderr, "ploma_progress_shots: no shot is called \"%.*s\", choose from:",
+                     static_cast<int>(bad.size()), bad.data());
+        for (const std::string_view name : SHOT_NAMES) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const glm::ivec2 pixels{static_cast<int>(width), static_cast<int>(height)};
@@ -212,7 +267,7 @@
     Halden::Screen::dpi = Halden::Screen::DP_DPI * ratio;
     Halden::Screen::safeInsets = {.left = 0.0f, .right = 0.0f, .top = top, .bottom = bottom};
 
-    Shots shots(capture, pixels, argv[1]);
+    Shots shots(capture, pixels, argv[1], std::move(wanted));
     bool ok = true;
     // `&=` still calls Shot after an earlier failure, where `&&` would skip it: one missing
     // picture does not cost the others, but the exit code becomes 1.
